findText takes the call site of the lister's statement and ignores it, and nothing records what a search did. When a statement returns an unexpected position, or searches seem slow, there is no way to tell which call was made, how long its texts were or how much work the search took. The claim that longer patterns rarely need a whole compare cannot be checked either. A build that asks for it should report each findText call on stderr, with sizes and counts but no text content. Ordinary builds must behave exactly as they do now.

findText has a CallSite parameter, but the definition leaves it unnamed, so the statement that asked for the search is dropped at the door. That is reasonable for failure reporting, because the header says that the function cannot fail and keeps no statement record. It also means that a search giving a surprising 0, or taking longer than expected, leaves no trace of where it came from. The only outcome is a Count, and 0 covers several different situations.

The second gap concerns the design of the probe. The comment above PatternProbe says that a longer pattern's candidates pass the first-and-last-byte test rarely enough that a third test would cost more than it saves. That is a statement about the program's real texts, and nothing in the code lets a maintainer check it. The number that would settle it is how many candidates are compared whole per search, so the diagnostics have to count inside the search and not only at its entry.

I therefore want one line per findText call, giving the call site, the two lengths, the probes made, the groups tested, the whole compares and the returned position. The compares speak to the probe comment, and the groups show how far into the subject the search went. The probes separate a one-byte search, which makes none, from a longer one, and a second probe shows that a search went on past its first group of candidates.

This code tests sixteen bytes at a time and is written to keep its loops tight, so a switch read at run time is the wrong tool: it would put a test into every group. I use a macro, KB_TRACE_TEXT_SEARCH, which defaults to 0 and feeds a constexpr bool. Each counting function guards its body with if constexpr, so in an ordinary build it is empty and an optimising compiler should drop the call. I prefer this to wrapping every counting point in #if, because the tracing code is still parsed in every build and the search functions stay readable.

The counts live in one record at namespace scope instead of travelling as an extra parameter. Passing a reference through every search function would change their signatures in ordinary builds too, for something those builds never use. A single record suits the run-time base, which already keeps one plain StatementRecord for the statement in progress. It does mean that a traced build assumes one search at a time, and the same assumption already holds for that record.

Groups are counted in PatternProbe::startsAt, because each call of it tests exactly one group of starts. One counting point there covers whichever loop calls it, and it cannot drift out of step with the loops. The constructor counts the probe for the same reason. The one-byte search uses no probe and compares groups directly with its key, so it needs its own count at the top of its loop body.

Compares are counted in matchAmong just before samePatternAt, after the check that the start is not beyond lastStart. A candidate beyond lastStart is never compared, so counting it would overstate the work. Patterns of two or three bytes show one probe and no compares, because the probe already tests every byte of such a pattern.

findText has an early return for an empty pattern and for a pattern longer than the subject. Those calls belong in the report, because a pattern that is too long is a likely explanation for an unexpected 0. The counts are therefore reset before that test, so that such a call reports zeros and not the work of the search before it. Both returns go through reportSearch, which hands the position back unchanged, and the conditions that choose the position stay as they are.

Take a one-byte pattern "/" and a subject of 40 bytes whose first slash is at index 20. The loop finds nothing in the group at 0 and finds the slash in the group at 16, so findText returns 21, and today that number is all anyone learns. In a traced build it still returns 21, and the line ends with "subject 40, pattern 1, probes 0, groups 2, compares 0, position 21". With a 5-byte pattern and a 3-byte subject, both versions return 0, and the traced line shows pattern 5 against subject 3 with all three counts at 0.

For the compares, suppose a 31-byte subject has "TRIAL" at index 20 and "TOTAL" at index 26, and the pattern is "TOTAL". Both starts share the first byte T and the last byte L, so both are candidates. matchAmong rejects the start at 20 and accepts the one at 26, which gives position 27 and 2 compares. One of those compares is a false candidate, and a high share of false candidates over many lines would be the evidence against the two-byte probe.

Two details of the output need care. A default CallSite has a null file, and passing that to %s is undefined, so the line prints "(unknown)" in its place. The line also carries lengths only and never the bytes of either text, since those are the user's records and may be up to 32,767 bytes long. It goes to stderr so that it does not mix with anything the program writes to stdout.

The existing tests of findText should pass unchanged in an ordinary build, and their expected positions should hold in a traced build as well. A test of the traced build should capture stderr and pin down the one-byte example, the pattern longer than its subject, and the "TOTAL" example with its 2 compares. It should also run an early-return call straight after a real search, to show that the counts start again from 0. A subject of 16 bytes without the wanted byte should report 1 group and one of 17 bytes should report 2, which fixes the boundary of the group count.

@@ -1,6 +1,7 @@
 #include "runtime/text_search.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/byte_group.h"
@@ -13,10 +14,59 @@
   return static_cast<Count>(length);
 }
 
+// A build made with KB_TRACE_TEXT_SEARCH set to 1 writes one line to stderr for each call of
+// findText: the statement that made the call, the lengths of its two texts, the work that the
+// search took and the position returned. The texts' bytes are never written. In any other
+// build nothing is counted and nothing is written.
+#ifndef KB_TRACE_TEXT_SEARCH
+#define KB_TRACE_TEXT_SEARCH 0
+#endif
+constexpr bool tracesSearches = KB_TRACE_TEXT_SEARCH != 0;
+
+// The work of the search in progress, counted in a traced build only.
+struct SearchWork {
+  // Probes made: none for a one-byte pattern, else one, and a second when the search for a
+  // pattern of more than three bytes goes on past its first group with candidates.
+  std::size_t probes = 0;
+  // Groups of sixteen starts tested.
+  std::size_t groups = 0;
+  // Candidates compared whole; at most one of them is the occurrence found.
+  std::size_t compares = 0;
+};
+[[maybe_unused]] SearchWork searchWork;
+
+void beginSearchWork() {
+  if constexpr (tracesSearches) searchWork = SearchWork{};
+}
+void noteProbe() {
+  if constexpr (tracesSearches) ++searchWork.probes;
+}
+void noteGroup() {
+  if constexpr (tracesSearches) ++searchWork.groups;
+}
+void noteCompare() {
+  if constexpr (tracesSearches) ++searchWork.compares;
+}
+
+// Reports the finished search for the statement at `site` in a traced build, and hands back
+// the position that it found.
+Count reportSearch([[maybe_unused]] CallSite site, [[maybe_unused]] const Text& subject,
+                   [[maybe_unused]] const Text& pattern, Count position) {
+  if constexpr (tracesSearches) {
+    std::fprintf(stderr,
+                 "findText at %s:%u: subject %zu, pattern %zu, probes %zu, groups %zu, "
+                 "compares %zu, position %d\n",
+                 site.file != nullptr ? site.file : "(unknown)", site.line, subject.size(),
+                 pattern.size(), searchWork.probes, searchWork.groups, searchWork.compares,
+                 static_cast<int>(position));
+  }
+  return position;
+}
+
 // The bytes of a pattern that a group of starts is tested on: its first and last bytes, and
 // for a pattern of up to three bytes its middle one too, which then makes a compare needless.
 // A longer pattern's candidates are compared whole, and pass the two bytes rarely enough that
-// a third test costs more than it saves.
+// a third test costs more than it saves. A traced build's count of compares tells how rarely.
 template <bool middleToo>
 struct PatternProbe {
   std::size_t length, middle;
@@ -27,10 +77,13 @@
         middle(pattern.size() / 2),
         first(groupOf(pattern.front())),
         inside(middleToo ? groupOf(pattern[pattern.size() / 2]) : ByteGroup{}),
-        last(groupOf(pattern.back())) {}
+        last(groupOf(pattern.back())) {
+    noteProbe();
+  }
 
   // The starts among the sixteen from `from` on at which the probed bytes match.
   unsigned startsAt(const char* from) const {
+    noteGroup();
     ByteGroup matches = (groupAt(from) == first) & (groupAt(from + length - 1) == last);
     if constexpr (middleToo) matches &= groupAt(from + middle) == inside;
     return matchBits(matches);
@@ -64,6 +117,7 @@
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t start = from + static_cast<std::size_t>(std::countr_zero(candidates));
       if (start > lastStart) return std::string_view::npos - 1;
+      noteCompare();
       if (samePatternAt(begin + start, pattern)) return start;
     }
     return std::string_view::npos;
@@ -88,6 +142,7 @@
   const ByteGroup key = groupOf(byte);
   const char* const begin = subject.data();
   for (std::size_t group = 0; group < subject.size(); group += sizeof(ByteGroup)) {
+    noteGroup();
     const unsigned found = matchBits(groupAt(begin + group) == key);
     if (found == 0) continue;
     const std::size_t start = group + static_cast<std::size_t>(std::countr_zero(found));
@@ -124,12 +179,17 @@
 
 }  // namespace
 
-Count findText(const Text& subject, const Text& pattern, CallSite) {
+Count findText(const Text& subject, const Text& pattern, CallSite site) {
+  beginSearchWork();
   // One test for an empty pattern and one longer than the subject: an empty pattern is found
   // at 1 in any text but the empty one.
-  if (pattern.size() - 1 >= subject.size()) return pattern.empty() && !subject.empty() ? 1 : 0;
+  if (pattern.size() - 1 >= subject.size()) {
+    const Count position = pattern.empty() && !subject.empty() ? 1 : 0;
+    return reportSearch(site, subject, pattern, position);
+  }
   const std::size_t start = firstOccurrence(subject.bytes(), pattern.bytes());
-  return start == std::string_view::npos ? 0 : countOf(start + 1);
+  const Count position = start == std::string_view::npos ? 0 : countOf(start + 1);
+  return reportSearch(site, subject, pattern, position);
 }
 
 }  // namespace kb
